When report-tabs-bench gives up before its measurements, for instance because the main window has no model or the work tables cannot be reset, it leaves its temporary folder behind in /tmp. It also leaves the scripted user interface and the solution window factory registered while main returns. Repeated failed runs therefore litter /tmp. A run should tidy up in the same order whether it completes or stops at a failed step, with its exit status unchanged. If the temporary folder cannot be removed, the program should say so instead of ending through an uncaught exception.

The program makes a folder with mkdtemp, points XDG_DATA_HOME and the start folder at it, installs a scripted user interface and then opens an inner block with the data module and the main window. The clean-up is written once, at the bottom: main.reset() and SetSolutionWorkspaceFactory({}) close the block, then SetUserInterface(nullptr) and remove_all(folder) follow. Only a run that reaches the bottom executes those four calls.

The cause of the problem is the plain return inside the block. When ModelAllocated() or ResetWorkTables() answers false, main returns 1 directly from there. C++ destroys the local objects, so the main window and the data module go away properly, but nothing removes the folder, because folder is only a std::string. Any other return from inside that block has the same effect.

The user interface has a smaller version of the same fault. SetUserInterface does not take ownership, and ui is a local variable of main. On an early return ui is destroyed while the platform layer still holds its address, and app, which is constructed earlier, is destroyed after it. Probably nothing asks for the interface at that point, but the pointer should not outlive its object. The factory left behind is a lambda without captures, so it does no harm by itself, but it belongs to the same clean-up.

I could repeat the clean-up calls before each return, but the next failing step somebody adds would miss them again. I could also move the inner block into a function of its own and keep the clean-up in main, but that reshuffles the whole measurement for a matter of lifetime. Destructors fit better, since the existing block already relies on them for data and main. The folder gets a small class, RunFolder, because it has a state to remember, namely its path and whether it was made at all. The two registrations only need one call undone, so a generic guard, AtExit, is enough for them.

The order matters, and declaration order gives it. The folder is declared before the interface, and the guard for the interface comes after ui, so the pointer is reset while ui still exists and the folder goes last. The factory guard stands after data and before main, so the main window is destroyed first, then the factory is cleared, then the data module is destroyed. That is the sequence of the present successful path, so the explicit main.reset() is no longer needed.

There are two edge cases in the folder itself. If mkdtemp fails, RunFolder clears its path, main returns 1 as it does today, and the destructor must not try to remove the unfilled template name. If the removal fails, the present remove_all overload throws, and nothing in main catches that, so the program terminates. A destructor must not throw, so I use the overload with std::error_code and print the path and the reason. The visible consequence is that such a run keeps the exit status of its measurements and leaves a printed line about the folder.

Take a run whose folder becomes /tmp/report-tabs-bench-a1B2c3 and whose ResetWorkTables() returns false. With the present code the status is 1, the folder remains and the platform layer keeps the address of ui. With the guards the status is still 1, but the factory is cleared, the interface is reset to nullptr and the folder is deleted before app is destroyed. For a run that completes with result 0, both versions end with status 0, no folder, and the same order of clean-up.

A check should force a failure at the ModelAllocated() or ResetWorkTables() step and confirm status 1 with no new report-tabs-bench folder in /tmp, then confirm the same absence after a complete run. The timings should not be affected, since the guards act only as their scopes are left, outside anything that is measured. I still have to check that the build uses C++17 or later, because AtExit deduces its template argument from the lambda; the use of std::filesystem already points that way.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -33,6 +34,40 @@
 
 constexpr int kRepeats = 15;
 
+// The run's own folder under /tmp, removed with its contents when main
+// returns, at whichever step. Its path is empty when it could not be made.
+class RunFolder {
+ public:
+  RunFolder() {
+    if (!::mkdtemp(path_.data())) path_.clear();
+  }
+  ~RunFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::printf("the folder %s could not be removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/report-tabs-bench-XXXXXX";
+};
+
+// Runs its step when the scope it is declared in is left, by any return.
+template <typename Step>
+class AtExit {
+ public:
+  explicit AtExit(Step step) : step_(step) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Step step_;
+};
+
 void Click(QTabWidget* pages, QWidget* page) {
   QTabBar* bar = pages->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pages->indexOf(page)).center());
@@ -49,16 +84,19 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const char* pngFolder = argc == 3 && std::strcmp(argv[1], "--png") == 0 ? argv[2] : nullptr;
   QApplication app(argc, argv);
-  std::string folder = "/tmp/report-tabs-bench-XXXXXX";
-  if (!::mkdtemp(folder.data())) return 1;
-  ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-  platform::SetStartFolder(folder);
+  const RunFolder folder;
+  if (folder.Path().empty()) return 1;
+  ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+  platform::SetStartFolder(folder.Path());
   platform::ScriptedUserInterface ui;
   platform::SetUserInterface(&ui);
+  const AtExit resetInterface([] { platform::SetUserInterface(nullptr); });
   int result = 0;
   {
     TDataMod data;
     SetSolutionWorkspaceFactory([](QWidget* owner) { return new TMarcoSoluc(owner); });
+    // Before the main window, so that the factory is cleared after it is gone.
+    const AtExit clearFactory([] { SetSolutionWorkspaceFactory({}); });
     std::unique_ptr<TMainForm> main = TMainForm::Start();
     if (!main->ModelAllocated() || !ResetWorkTables()) return 1;
     const SyntheticSchoolSummary school = GenerateSyntheticSchool(*SyntheticPreset("large"));
@@ -110,10 +148,6 @@
                           ".png");
       }
     }
-    main.reset();
-    SetSolutionWorkspaceFactory({});
   }
-  platform::SetUserInterface(nullptr);
-  std::filesystem::remove_all(folder);
   return result;
 }
